In the bad-argument tests, set_up marks thirteen output handles, and unchanged names the same thirteen again, one by one, to see whether the marks survived. The two enumerations have to be kept in step by hand. If a handle is marked but left out of the condition, a rejected call can overwrite it and the test still passes.

Please have the handles to be marked and the handles to be tested come from a single enumeration, so that the two cannot drift apart. The checks should stay as strict as they are, with the same result for every handle.

The output handles are there to show that a rejected call writes nothing. set_up applies MARK to each of them, which stores &marker as the wrapped object and sets deletable to true. unchanged then applies MARKED to each of them inside one long && condition. The thirteen names from out_authenticator to out_message are therefore written out once as statements and once as terms, and nothing ties the two enumerations together.

The two possible mismatches do not behave alike. If a handle is tested in unchanged but never marked in set_up, its wrapped object is not &marker, MARKED is false and unchanged returns false, so the mistake shows quickly. If a handle is marked in set_up but missing from the condition, nothing complains. A call that fills this handle before it returns its error code still passes, although such a write is what these tests are meant to catch. In a condition where the MARKED terms are packed several to a line, such an omission is easy to overlook in review.

I want one list of names that both places expand. C offers a macro that takes another macro as its parameter, so OUTPUT_HANDLES(DO) applies DO to each of the thirteen names. Two small adapters give the forms I need: MARK_OUTPUT adds the semicolon that turns MARK into a statement, and AND_MARKED puts && in front of MARKED. MARK and MARKED keep their definitions, so what counts as a mark and what counts as a change is still decided where it is decided now.

An array of pointers with two loops would be the more ordinary solution, but it does not fit well here. Each handle is a distinct struct type, even though the header says that all of them have the same layout. A loop would have to access them through a pointer to one common type, and that means casts and an access that C's aliasing rules do not allow. The macro works on the real variables with their real types, and the compiler still checks every field access.

I also considered letting the list generate the variable definitions, with the type next to each name. That would make it impossible to define a handle and forget to list it. However, it would hide the plain static definitions behind a macro. I keep the definitions and put the list directly after them, with a comment saying that a new handle has to be entered there too. That step remains manual, but one entry now serves both marking and testing.

In unchanged, I move the marks out of the long condition into a statement of their own: same = same OUTPUT_HANDLES(AND_MARKED). After expansion this is same followed by thirteen && terms, so it can only turn true into false. The marks are now tested after the sentinels instead of before them. MARKED only reads two fields and has no side effects, so the order does not affect the combined result. The remark that the last two terms look at empty handles still holds, because empty_entity and empty_value still end the first statement.

Take a rejected call that sets out_parent.wrapped_object to an object of its own while everything else stays intact. Today MARKED(out_parent) is false, so same is false. With the list, the first statement gives true, the second meets the false term for out_parent, and same is false again. Now take a fourteenth handle that somebody marks in set_up but forgets in the condition. With the present lines, unchanged returns true even after that handle has been overwritten. With the list, the single entry that marks the handle also tests it, and the same overwrite gives false.

No new test function is needed, because the existing tests already go through set_up and unchanged. What has to be verified is that all thirteen names reach both expansions. A good way is to overwrite a listed handle temporarily after set_up, preferably the first and then the last, and confirm that unchanged returns false each time. Without such interference, the marks written by MARK_OUTPUT are exactly what AND_MARKED looks for, so correct library behaviour passes as before.

@@ -91,6 +91,23 @@
 static tarnwick_entity_datatype out_datatype;
 static tarnwick_entity_value out_value;
 static tarnwick_entity_message out_message;
+/* The names of all output handles, in one list for the marking in set_up and the test in
+   unchanged. A new output handle has to be entered here too, or unchanged would not notice a
+   write to it. */
+#define OUTPUT_HANDLES(DO) \
+  DO(out_authenticator)    \
+  DO(out_provider)         \
+  DO(out_configuration)    \
+  DO(out_connection)       \
+  DO(out_transaction)      \
+  DO(out_result_set)       \
+  DO(out_result_table)     \
+  DO(out_entity)           \
+  DO(out_property)         \
+  DO(out_parent)           \
+  DO(out_datatype)         \
+  DO(out_value)            \
+  DO(out_message)
 
 static const char* ids[2] = {"1", "2"};
 /* The null comes second on purpose: a check that looked only at the array pointer or at the first
@@ -108,6 +125,10 @@
 /* Both fields have to survive: a call that merely cleared deletable, or replaced just the object,
    counts as a change. */
 #define MARKED(handle) ((handle).wrapped_object == &marker && (handle).deletable)
+/* The two forms in which OUTPUT_HANDLES applies them: a complete statement for each handle, and a
+   further term of a condition for each handle. */
+#define MARK_OUTPUT(handle) MARK(handle);
+#define AND_MARKED(handle) && MARKED(handle)
 
 /* Builds all fixtures anew and resets the outputs; every test calls it first and tear_down last.
    The return codes are not checked here, but a fixture with the wrong name, size or count makes
@@ -151,19 +172,7 @@
 
   /* The marks are set again for each test, so a handle overwritten in one test does not make the
      next one fail too. */
-  MARK(out_authenticator);
-  MARK(out_provider);
-  MARK(out_configuration);
-  MARK(out_connection);
-  MARK(out_transaction);
-  MARK(out_result_set);
-  MARK(out_result_table);
-  MARK(out_entity);
-  MARK(out_property);
-  MARK(out_parent);
-  MARK(out_datatype);
-  MARK(out_value);
-  MARK(out_message);
+  OUTPUT_HANDLES(MARK_OUTPUT)
   /* Nine bytes are the eight letters of "sentinel" and the terminating zero, which memcpy copies
      along. The string is on the heap because tear_down passes it to free. */
   text = malloc(9);
@@ -215,15 +224,14 @@
      here, since 42.5 has an exact binary form and is only stored and read back. The last two terms
      look at empty handles, which must not have gained an object. */
   same = name != NULL && strcmp(name, "keep") == 0 && properties == 1 && parents == 1 &&
-         elements == 2 && slots == 0 && counted == -1 && MARKED(out_authenticator) &&
-         MARKED(out_provider) && MARKED(out_configuration) && MARKED(out_connection) &&
-         MARKED(out_transaction) && MARKED(out_result_set) && MARKED(out_result_table) &&
-         MARKED(out_entity) && MARKED(out_property) && MARKED(out_parent) && MARKED(out_datatype) &&
-         MARKED(out_value) && MARKED(out_message) && strcmp(text, "sentinel") == 0 && flag &&
+         elements == 2 && slots == 0 && counted == -1 && strcmp(text, "sentinel") == 0 && flag &&
          number == 4242 && count == 4242 && real == 42.5 && integer == 4242 &&
          version.major == 4242 && version.pre_release == NULL && authenticator.deletable &&
          entity.deletable && transaction.deletable && result_set.deletable &&
          empty_entity.wrapped_object == NULL && empty_value.wrapped_object == NULL;
+  /* Every term of the expansion brings its own && along, so this reads "same && MARKED(...) &&"
+     and so on through the list. */
+  same = same OUTPUT_HANDLES(AND_MARKED);
   /* The getter hands out a string that the caller has to free; after a failed getter the pointer
      is still null, which free accepts. */
   free(name);
